The mediaChanges tests check each situation only in the direction it is written, and they leave out parts of the documented behaviour. Please have each row also hold when its two snapshots are swapped. Please also cover:
- several media leaving at once, and the earlier of two leaving
- a medium moving elsewhere
- nested, stacked, similarly named and reordered mounts
- tables unreadable on both sides, or losing a medium

For watched folders, cover two on one stick, folders on the system disk or another disk, and roots that would be compared anyway. Otherwise a one-sided or misordered comparison could go unnoticed.

Both tests are tables of cases with a short loop at the end. Each loop calls mediaChanges once per row, with the before snapshot first and the after snapshot second, and compares the result with the expected list. A row therefore proves something about one direction only. A situation is covered the other way round only if somebody wrote a second row for it.

That matters because the function is a comparison, and comparisons tend to go wrong on one side. The roots it compares are the mount points and automount folders of either snapshot, plus the watched roots. An implementation that collected roots from only one snapshot, or paired them carelessly, could pass a row in one direction and fail it in the other. The documented contract is symmetric: a root that gained a medium is inserted, a root that lost one is removed, and a replaced medium gives both, with removals first.

I could write the missing mirror rows by hand, but that would nearly double both tables, and each future row would need a twin. Deriving the mirrored expectation from the row is cheaper and cannot be forgotten. The small helper swapped does this. It flips the inserted flag of every change and then uses std::stable_partition to put removals in front. The stable form is needed because each group must stay in path order, and a plain partition may shuffle it.

Take the existing row where a card joins a stick in the automount folder. Its expected list is a removal of /media/ann/, then insertions of /media/ann/ and /media/ann/CARD/. The present loop checks only that. With the snapshots swapped, flipping gives an insertion of /media/ann/ followed by removals of /media/ann/ and /media/ann/CARD/. The partition then yields removals of /media/ann/ and /media/ann/CARD/, and finally an insertion of /media/ann/. This is right for pulling the card, because the stick becomes the medium of the automount folder again.

The forward check stays in both loops as it is, and the swapped one stands beside it. In the first test this also keeps the call that leaves out the watched roots, so the default argument is still exercised. The swapped check adds a suffix to the row's name in its failure message, so a reader can tell which direction failed.

Next come the situations that no mirror can supply. The automount folder holds the file system mounted last directly beneath it. If the stick and the card are both present and the stick, which was mounted first, is pulled, the card is the folder's medium before and after. The only expected change is then the removal of /media/ann/STICK/. An implementation that reported the automount folder for any change beneath it would fail here, while the existing card row would not expose it.

Pulling both media at once pins the path order. The stick is mounted before the card, but CARD sorts before STICK, so a list in mount order would be wrong. The row where the table becomes unreadable while it holds a stick does the same across folders. Its mounts are given as root, /mnt/backup and the stick, while the expected removals are /, /media/ann/, /media/ann/STICK/ and /mnt/backup/. A row with an empty table on both sides expects no change at all.

Two rows deal with what counts as lying in the automount folder. A mount at /media/ann/STICK/inner is not directly beneath it, so only that mount point is inserted. A mount at /media/ann2/STICK merely shares leading characters with /media/ann, so it too reports only itself. A plain string prefix test without a separator would get the second one wrong.

The remaining rows of the first table concern identity. A stick that leaves the automount folder for /mnt/stick keeps its id and source, yet the roots it left lose their medium and the new root gains one. A file system mounted over /mnt/backup replaces the one underneath, because a mount point holds the topmost file system, so I expect a removal and an insertion there. The topmost is probably taken from table order, so I give the covering mount both the last position and the higher id. Listing the same three mounts in another order must report nothing, since no mount point is shared between them.

For watched folders, the first gap is more than one folder on a stick. I pass photos before backups as the watched roots and expect backups first, because each group is in path order whatever order the caller uses. A second row takes the label from photos alone and expects only that folder to be removed, so one folder's label does not decide for the other. A third row mounts something inside the backups folder. The folder is still carried by the stick above it, so only the inner mount point is inserted.

The label rows also need folders that are not on a stick. A labelled folder at /srv/backups/ lives on the root file system, so plugging in a stick reports only the stick's two roots. A folder inside /mnt/backup shows that the rule about the holding file system does not depend on automounting: replacing the disk, with a label in the same place, removes both roots and inserts both again. When another file system covers the disk and has no such label, the folder is only removed, while /mnt/backup/ is both removed and inserted.

Finally, a watched root may be one that is compared anyway. The table already has this for a mount point, and I add it for the automount folder, where plugging in the stick must still list /media/ann/ once. I also add a mount point that carries a label in its own root, which must give a single insertion. I place these rows above the two existing mount point rows, because the comment over the loop speaks of the last two cases and should stay true.

I leave some combinations alone on purpose. If a label file vanishes from the root of a disk that stays mounted, the medium changes from a label folder to a mount, and the contract does not clearly say whether that counts as a replacement. A label that the probe still reports while the table is unreadable is similarly open. Pinning either would turn a guess into a rule.

The rest is small. The helper needs the algorithm header, and the comment at the top of the file should say that rows are checked in both directions, so that nobody adds mirror rows needlessly. The expectations come from the documented behaviour of DriveMap and mediaChanges, so the one thing still to be checked is that the implementation agrees on every row. I expect it does, and no production code has to change.

@@ -4,12 +4,14 @@
  * DriveMap is built from mount entries, the automount folders and an optional probe that says
  * whether a folder holds a label file. A change under an automount folder is also reported for
  * that folder itself. In every expected list, removals come before insertions. Watched folders
- * passed as a third argument are reported with the file system that holds them.
+ * passed as a third argument are reported with the file system that holds them. Each row is also
+ * checked with its two snapshots swapped, so it needs no mirrored twin.
  */
 #include "platform/linux/MediaChanges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace quillarc {
@@ -34,6 +36,17 @@
     return DriveMap(std::move(mounts), {"/media/ann"}, nullptr);
 }
 
+/// The changes expected when the two snapshots are swapped.
+std::vector<MediaChange> swapped(std::vector<MediaChange> changes)
+{
+    for (auto &change : changes)
+        change.inserted = !change.inserted;
+    // Removals go first again. The partition is stable because each group stays in path order.
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const MediaChange &change) { return !change.inserted; });
+    return changes;
+}
+
 /// A table in which the given folders hold a label file.
 DriveMap table(std::vector<MountEntry> mounts, std::set<std::string> labelled)
 {
@@ -50,6 +63,14 @@
     const auto root = mount(1, "/", "/dev/sda1");
     const auto stick = mount(20, "/media/ann/STICK", "/dev/sdb1");
     const auto card = mount(21, "/media/ann/CARD", "/dev/sdc1");
+    // The stick again, mounted outside the automount folder.
+    const auto moved = mount(20, "/mnt/stick", "/dev/sdb1");
+    // This mount lies below the automount folder, but not directly beneath it.
+    const auto inner = mount(24, "/media/ann/STICK/inner", "/dev/sdf1");
+    // The parent folder only begins with the same characters as the automount folder.
+    const auto lookalike = mount(25, "/media/ann2/STICK", "/dev/sdg1");
+    // It covers mnt when both are mounted.
+    const auto over = mount(26, "/mnt/backup", "/dev/sdh1");
     // This mount is outside the automount folder, so a change here reports only its own mount
     // point.
     const auto mnt = mount(22, "/mnt/backup", "/dev/sdd1");
@@ -65,16 +86,39 @@
          {root, stick},
          {root, stick, card},
          {{false, "/media/ann/"}, {true, "/media/ann/"}, {true, "/media/ann/CARD/"}}},
+        {"the earlier of two media pulled", {root, stick, card}, {root, card}, {{false, "/media/ann/STICK/"}}},
+        {"both media pulled at once",
+         {root, stick, card},
+         {root},
+         {{false, "/media/ann/"}, {false, "/media/ann/CARD/"}, {false, "/media/ann/STICK/"}}},
+        {"stick moved out of the automount folder",
+         {root, stick},
+         {root, moved},
+         {{false, "/media/ann/"}, {false, "/media/ann/STICK/"}, {true, "/mnt/stick/"}}},
+        {"a mount inside the stick", {root, stick}, {root, stick, inner}, {{true, "/media/ann/STICK/inner/"}}},
+        {"a similarly named folder", {root}, {root, lookalike}, {{true, "/media/ann2/STICK/"}}},
         {"a mount point gets a file system", {root}, {root, mnt}, {{true, "/mnt/backup/"}}},
         {"the same mount id reused for another device",
          {root, mnt},
          {root, mount(22, "/mnt/backup", "/dev/sde1")},
          {{false, "/mnt/backup/"}, {true, "/mnt/backup/"}}},
+        {"a second file system mounted over the first",
+         {root, mnt},
+         {root, mnt, over},
+         {{false, "/mnt/backup/"}, {true, "/mnt/backup/"}}},
+        {"the same mounts listed in another order", {root, stick, mnt}, {mnt, stick, root}, {}},
         {"unreadable table afterwards", {root, mnt}, {}, {{false, "/"}, {false, "/mnt/backup/"}}},
+        {"unreadable table after one with a medium",
+         {root, mnt, stick},
+         {},
+         {{false, "/"}, {false, "/media/ann/"}, {false, "/media/ann/STICK/"}, {false, "/mnt/backup/"}}},
+        {"unreadable table both times", {}, {}, {}},
     };
     // Each case's name is streamed into the failure message, so a failing row names itself.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(mediaChanges(table(c.before), table(c.after)), c.changes) << c.what;
+        EXPECT_EQ(mediaChanges(table(c.after), table(c.before)), swapped(c.changes)) << c.what << " (swapped)";
+    }
 }
 
 // A backup folder on a stick is a medium by its label file: it has no mount
@@ -90,6 +134,13 @@
     const std::string folder = "/media/ann/STICK/backups/";
     // Probed paths carry no trailing slash, while the watched folder above has one.
     const std::set<std::string> labelled = {"/media/ann/STICK/backups"};
+    // A second folder on the same stick.
+    const std::string photos = "/media/ann/STICK/photos/";
+    const std::set<std::string> bothLabelled = {"/media/ann/STICK/backups", "/media/ann/STICK/photos"};
+    const auto inner = mount(24, "/media/ann/STICK/backups/inner", "/dev/sdf1");
+    // A folder on the disk at /mnt/backup, and another disk for the same mount point.
+    const std::string daily = "/mnt/backup/daily/";
+    const auto otherMnt = mount(25, "/mnt/backup", "/dev/sdg1");
     const struct {
         const char *what;
         std::vector<std::string> watched;
@@ -126,6 +177,21 @@
          table({root, stick}, labelled),
          table({root, stick}, {}),
          {{false, folder}}},
+        {"two folders on one stick, watched out of path order",
+         {photos, folder},
+         table({root, stick}, bothLabelled),
+         table({root}, {}),
+         {{false, "/media/ann/"}, {false, "/media/ann/STICK/"}, {false, folder}, {false, photos}}},
+        {"one of two folders loses its label file",
+         {folder, photos},
+         table({root, stick}, bothLabelled),
+         table({root, stick}, labelled),
+         {{false, photos}}},
+        {"a mount inside the labelled folder leaves it alone",
+         {folder},
+         table({root, stick}, labelled),
+         table({root, stick, inner}, labelled),
+         {{true, "/media/ann/STICK/backups/inner/"}}},
         {"a stick without the labelled folder",
          {folder},
          table({root}, {}),
@@ -136,6 +202,31 @@
          table({root, stick}, labelled),
          table({root}, {}),
          {{false, "/media/ann/"}, {false, "/media/ann/STICK/"}}},
+        {"a stick leaves a labelled folder on the system disk alone",
+         {"/srv/backups/"},
+         table({root}, {"/srv/backups"}),
+         table({root, stick}, {"/srv/backups"}),
+         {{true, "/media/ann/"}, {true, "/media/ann/STICK/"}}},
+        {"another disk with a labelled folder in the same place",
+         {daily},
+         table({root, mnt}, {"/mnt/backup/daily"}),
+         table({root, otherMnt}, {"/mnt/backup/daily"}),
+         {{false, "/mnt/backup/"}, {false, daily}, {true, "/mnt/backup/"}, {true, daily}}},
+        {"a disk mounted over the one with the labelled folder",
+         {daily},
+         table({root, mnt}, {"/mnt/backup/daily"}),
+         table({root, mnt, otherMnt}, {}),
+         {{false, "/mnt/backup/"}, {false, daily}, {true, "/mnt/backup/"}}},
+        {"a watched automount folder is reported once",
+         {"/media/ann/"},
+         table({root}, {}),
+         table({root, stick}, {}),
+         {{true, "/media/ann/"}, {true, "/media/ann/STICK/"}}},
+        {"a watched mount point with its own label file is reported once",
+         {"/mnt/backup/"},
+         table({root}, {}),
+         table({root, mnt}, {"/mnt/backup"}),
+         {{true, "/mnt/backup/"}}},
         {"a watched mount point is reported once",
          {"/mnt/backup/"},
          table({root}, {}),
@@ -149,8 +240,10 @@
     };
     // In the last two cases, a watched root that is also a mount point is not listed twice. A
     // labelled folder covered by a new mount counts as removed and then inserted.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(mediaChanges(c.before, c.after, c.watched), c.changes) << c.what;
+        EXPECT_EQ(mediaChanges(c.after, c.before, c.watched), swapped(c.changes)) << c.what << " (swapped)";
+    }
 }
 
 } // namespace quillarc
